Simplify how _SDynamicNetPackage encodes and decodes its values, without changing any result. The little-endian layout is spelled out more than once: appending has one version for little-endian hosts and another for the rest, and reading a counted int array assembles each int by hand although the class already has a routine for that. PopCounted also repeats the count read that PeekDynamicCount does, and PushCounted tests for a null pointer twice after the room check. Each rule should have one home, so the two directions cannot drift apart. Bytes, positions, marks and return values must stay exactly as they are.

The wire format is simple, but the code states it in several places. AppendLittleEndian has two bodies chosen by __BYTE_ORDER__: a memcpy for little-endian hosts, and a shift loop for the others. PopCounted assembles each int of an array from pSrc[i] to pSrc[i + 3] with its own shifts, while ReadLittleEndian in the header does the same job for any size. Nothing is wrong in the output today. The weakness is that a change to one copy can leave another behind, and on a little-endian host the compiler never even looks at the shift loop in AppendLittleEndian.

For appending, I keep the shift loop and drop the conditional branch. The loop does not depend on host order, so it is correct everywhere, and the memcpy is only right where the host order matches the wire order. With the value 0x0102 and nBytes equal to 2, the memcpy on a little-endian host writes 02 01, and the loop writes 02 01 as well. The cost is a byte loop instead of a memcpy whose length is a parameter. The value is an unsigned long long, so that is a handful of steps per value, and I accept it in exchange for one path that every build exercises.

For reading an int array, ReadLittleEndian(4) replaces the hand-written shifts. That routine reads at m_nPos and takes no offset, so the position has to advance by 4 after each value. The position then already stands at the end of the block when the loop finishes, and the common advance by nCount at the end of PopCounted would count the block twice. I therefore move that advance into the branch that copies bytes. Adding an offset parameter to ReadLittleEndian would avoid this, but it means altering the header for the sake of one loop.

Moving the position inside the loop is safe because the loop contains no failure exit: once it starts, every value is read. The terminating zero for text is written at pDst[nCount], which does not depend on m_nPos, so it does not matter that the position has already moved by then. An empty block skips both the loop and the copy, and the position stays just after the count, which is the same place that adding an nCount of 0 gives now.

The start of PopCounted tests GetRemain() < 2 and then reads two bytes, which is what PeekDynamicCount offers. I call it there instead. PeekDynamicCount sets no mark, and the question code calls it directly to look at a count before deciding whether to skip a text, so m_bShort has to be set by PopCounted itself. A body with one byte left still returns false, sets m_bShort and does not move.

In PushCounted, after the room check, a null pBytes is tested once to choose the count and again to leave early, and the bytes case has its own return ahead of the int loop. Setting nCount to 0 for a null pointer makes that decision once. It has to come after CanAppend, because a null pointer with nCount 12 must still find 14 bytes of room before it writes 00 00. The bytes copy then needs a check that nCount is not 0, since memcpy should not be handed a null source even for zero bytes. The result has the same two branches as PopCounted: a loop for ints, and a copy plus one advance for everything else.

Take the ints -2 and 1, pushed with nCount 8 into an empty body. The present code writes 08 00 FE FF FF FF 01 00 00 00 and the length becomes 10. The new code writes the same ten bytes, with the count and both values going through the one loop. Reading that body from position 0 into a destination of 8 bytes gives -2 and 1 and ends at position 10. Today the position gets there by one step of 8 after the count; afterwards it takes two steps of 4.

Tests should pin down that round trip, including the exact bytes, the final position and a fixed value read straight after the array, because a wrong advance would show up there first. A text followed by another value checks the other branch in the same way. An empty array, a null pointer with a non-zero nCount and a one-byte body cover the edges. All of these expectations hold for the present code too, so they can be written before anything is touched.

@@ -65,13 +65,9 @@
 
 void _SDynamicNetPackage::AppendLittleEndian(unsigned long long nValue, unsigned nBytes)
 {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    // The host order is the wire order: the low bytes of the value are the bytes to send.
-    std::memcpy(m_pBytes + m_nLength, &nValue, nBytes);
-#else
+    // Shifts give the wire order whatever the host order is.
     for (unsigned i = 0; i < nBytes; ++i)
         m_pBytes[m_nLength + i] = static_cast<unsigned char>(nValue >> (8 * i));
-#endif
     m_nLength = static_cast<unsigned short>(m_nLength + nBytes);
 }
 
@@ -127,32 +123,35 @@
     // Count and data are checked together, so a count is not written without its bytes.
     if (!CanAppend(2u + nCount, NET_PACK_SIZE))
         return;
-    AppendLittleEndian(pBytes ? nCount : 0, 2);
+    // Only after the room check, which a null pBytes has to pass as well.
     if (!pBytes)
-        return;
-    if (eKind != COUNTED_INTS)
+        nCount = 0;
+    AppendLittleEndian(nCount, 2);
+    if (eKind == COUNTED_INTS)
+    {
+        for (unsigned i = 0; i < nCount; i += 4)
+        {
+            unsigned int nValue;
+            // memcpy is used because pBytes need not be aligned for an int.
+            std::memcpy(&nValue, pBytes + i, 4);
+            AppendLittleEndian(nValue, 4);
+        }
+    }
+    else if (nCount)
     {
         std::memcpy(m_pBytes + m_nLength, pBytes, nCount);
         m_nLength = static_cast<unsigned short>(m_nLength + nCount);
-        return;
-    }
-    for (unsigned i = 0; i < nCount; i += 4)
-    {
-        unsigned int nValue;
-        // memcpy is used because pBytes need not be aligned for an int.
-        std::memcpy(&nValue, pBytes + i, 4);
-        AppendLittleEndian(nValue, 4);
     }
 }
 
 bool _SDynamicNetPackage::PopCounted(unsigned char* pDst, unsigned short nCapacity, ECounted eKind)
 {
-    if (GetRemain() < 2)
+    unsigned short nCount = 0;
+    if (!PeekDynamicCount(nCount))
     {
         m_bShort = true;
         return false;
     }
-    const unsigned short nCount = static_cast<unsigned short>(ReadLittleEndian(2));
     // The position moves past the count before the checks below, so after one of them fails a
     // second call would not start at the count again.
     m_nPos = static_cast<unsigned short>(m_nPos + 2);
@@ -181,22 +180,21 @@
     {
         for (unsigned i = 0; i < nCount; i += 4)
         {
-            const unsigned int nValue = static_cast<unsigned int>(pSrc[i]) |
-                                        (static_cast<unsigned int>(pSrc[i + 1]) << 8) |
-                                        (static_cast<unsigned int>(pSrc[i + 2]) << 16) |
-                                        (static_cast<unsigned int>(pSrc[i + 3]) << 24);
+            // ReadLittleEndian reads at the position, so the position moves with each value.
+            const unsigned int nValue = static_cast<unsigned int>(ReadLittleEndian(4));
             std::memcpy(pDst + i, &nValue, 4);
+            m_nPos = static_cast<unsigned short>(m_nPos + 4);
         }
     }
     else if (nCount)
     {
         std::memcpy(pDst, pSrc, nCount);
+        m_nPos = static_cast<unsigned short>(m_nPos + nCount);
     }
     // Text of 5 bytes in a capacity of 8 gets its zero at pDst[5]; text that fills all 8 has to
     // bring its own.
     if (eKind == COUNTED_TEXT && nCount < nCapacity)
         pDst[nCount] = 0;
-    m_nPos = static_cast<unsigned short>(m_nPos + nCount);
     return true;
 }
 
